Several assembler tests can pass on wrong output. The word comparison silently drops a trailing odd byte. The check of `li` with a label defined later looks only at the immediate bits, reads three words without checking that they exist, and uses an address whose lower two parts are zero. The test at the top of the address space checks only the byte count. These checks should fail on such output and, for table rows, name the source. Loading a label with `li`, defined before or after its use, should be reported as its own test.

I start with `words_of()`, because the other word-based checks rest on it. It pairs bytes into little-endian halfwords, and its loop runs while `i + 1 < program.bytes.size()`. That bound is right for an empty program, but it also discards a last unpaired byte, and the comment above the function says so openly. The comparison that follows therefore never learns that the assembler produced one byte too many.

A small example shows the effect. Suppose `nop` wrongly assembled to the three bytes 0x00, 0x00 and 0xFF. The present helper returns one word, 0x0000, which is exactly what a correct two-byte result gives, so a table row expecting that word passes. With the size check in the helper, 3 % 2 is 1 and not 0, and the test fails even though the words still match. A correct two-byte result gives 0 and passes as before.

I put the check inside `words_of()` and not beside each call, because the loss happens there and a new caller would otherwise have to remember it. Throwing or returning an empty vector would also expose the problem, but a non-fatal `EXPECT_EQ` lets the word comparison run too, so a failure shows the bad size and, if the words differ as well, the words that were read. The directive test is not affected: it compares raw bytes precisely because its data may have an odd length.

Moving a check into a helper has one cost: the failure no longer carries the row's source text. `EveryFormEncodes` attaches `row.source` only to its own comparison, so an odd size reported from inside the helper would not say which row caused it. A `SCOPED_TRACE(row.source)` at the top of the loop body covers both failures, and the separate message on the comparison then becomes redundant. The comparison of whole vectors stays, since it is what catches missing or surplus words.

The second weakness is in the `li` test. For constants, it checks that the first two words have the EXT marker in their top three bits, that the third is the expected `ld.w` into register 13, and that the joined immediate equals the value. For a label defined after its use, it does only the last of these. If the third word named register 2 instead of register 1, the masks would discard that nibble and the check would still pass.

The label check also indexes `w[0]`, `w[1]` and `w[2]` without looking at the size of the vector. If the assembler ever returned fewer than three words, the test would read past the end instead of reporting a clean failure. The constant loop already guards against this with `ASSERT_EQ(w.size(), 3u)`, so the label case should have an equivalent guard.

The address it uses is weak as well. The split is 13, 13 and 6 bits, and 0xC00000 is 0x18 shifted left by 19, with nothing left over. The middle and low parts are both zero. An assembler that filled in the first EXT word once the label was known, but left the other two at zero, would satisfy the present check. I want an address where each part is non-zero, and 0xC12346 does that: its parts are 0x18, 0x48D and 0x06. With that same fault, the decoded result would be 0xC00000 and would not equal 0xC12346, so the new row fails where the old one passes. Correct output for register 1 is 0xC018, 0xC48D and 0x6C61.

I keep the 0xC00000 case, because it is a valid input, and place it in a small table with the new address and a label that stands on the `li` line itself. The last one covers a label that is already known at its use. It starts at 0xC12346 and needs exactly three words, so it also separates the encoding of a label from the later filling in of its value. These rows form a test of their own, because the name of the existing test speaks of constants.

Constants and labels should be judged by the same rules, so I move the decoding into one helper, `expect_li`, which takes the words, the register number and the expected value. Copying the opcode checks into the label case would work, but the two copies could drift apart, and the label case is already the weaker one. The helper requires at least three words before it indexes anything. It does not demand exactly three, because the label rows with `.org` have padding after the instruction sequence. The constant loop keeps its exact size check.

For those padded rows, I state the total word count and compare what follows the first three words. From 0xBFFF00 to 0xC00000 there are 256 bytes, hence 128 words, and from 0xC12300 to 0xC12346 there are 70 bytes, hence 35 words. The assembler documents that an `.org` gap is filled with 0xFF, so each padding word must be 0xFFFF. For the row without `.org`, the remainder is empty on both sides. The fatal size assertion comes first, so forming the range from the fourth word on is safe.

The last gap is at the top of the address space. The test assembles two `nop` instructions at 0xFFFFFFFC and checks only that four bytes come out. Four bytes of 0xFF would satisfy that. A `nop` encodes as 0x0000, so I compare with two such words through `words_of()`. Together with the parity check in that function, this still demands exactly four bytes, and it now fixes their contents too.

All the new expectations follow from the documented syntax and from the layout that the constant test already decodes, so the assembler should need no change. The comments need care, because the one on `words_of()` would otherwise still describe a helper that quietly ignores an odd byte, and the opening description would say nothing of the check.

@@ -1,10 +1,10 @@
 /*
  * Checks assemble() against fixed tables: source text on one side, and the expected halfwords,
  * bytes or error message on the other. words_of() turns the byte output into instruction-sized
- * words for the encoding, label and constant tests, while the directive test compares raw bytes
- * because its data may have an odd length. Failing input has to throw AsmError, whose complete
- * text is compared. Separate tests cover deep expressions, label resolution, the fixed-size li
- * sequence and the top of the address space.
+ * words for the tests of instructions and fails them on an odd byte count, while the directive test
+ * compares raw bytes because its data may have an odd length. Failing input has to throw AsmError,
+ * whose complete text is compared. Separate tests cover deep expressions, label resolution, the
+ * fixed-size li sequence and the top of the address space.
  */
 #include "asm/assembler.h"
 
@@ -20,8 +20,10 @@
 namespace {
 
 // Reads the bytes as little-endian halfwords. Comparing i + 1 with the size keeps an empty program
-// from underflowing the unsigned bound, and it drops a last odd byte: five bytes give two words.
+// from underflowing the unsigned bound. A last odd byte fits in no word, so the words alone would
+// hide it; an odd byte count therefore fails the calling test.
 std::vector<uint16_t> words_of(const AsmProgram& program) {
+    EXPECT_EQ(program.bytes.size() % 2, 0u) << "odd byte count " << program.bytes.size();
     std::vector<uint16_t> words;
     for (std::size_t i = 0; i + 1 < program.bytes.size(); i += 2) {
         words.push_back(load16(&program.bytes[i]));
@@ -88,8 +90,10 @@
 
 TEST(Assemble, EveryFormEncodes) {
     for (const EncodeRow& row : k_encode_rows) {
+        // The trace names the row for a failure inside words_of() as well.
+        SCOPED_TRACE(row.source);
         // Comparing whole vectors also catches a row that yields too many or too few words.
-        EXPECT_EQ(words_of(assemble(row.source, 0x100)), row.words) << row.source;
+        EXPECT_EQ(words_of(assemble(row.source, 0x100)), row.words);
     }
 }
 
@@ -146,7 +150,21 @@
     }
 }
 
-// Decodes the three words as the CPU widens a class 3 ld.w behind two EXT prefixes: e1:e2:imm6.
+// Checks that the first three words are a li of `value` into register `rd`. They are decoded as the
+// CPU widens a class 3 ld.w behind two EXT prefixes: e1:e2:imm6. Any later words are left to the
+// caller.
+void expect_li(const std::vector<uint16_t>& w, int rd, uint32_t value) {
+    ASSERT_GE(w.size(), 3u);
+    // The top three bits 110 mark an EXT prefix, as in 0xC000 for ext 0.
+    EXPECT_EQ(w[0] >> 13, 6);
+    EXPECT_EQ(w[1] >> 13, 6);
+    EXPECT_EQ(w[2] & 0xFC0F, 0x6C00 | rd);  // class 3, op1 3 (ld.w)
+    // The parts are 13 + 13 + 6 bits. For 0x12345678 they are 0x246, 0x1159 and 0x38: 0x246 << 19
+    // is 0x12300000, 0x1159 << 6 is 0x45640, and adding 0x38 completes the value.
+    const uint32_t loaded = (w[0] & 0x1FFFu) << 19 | (w[1] & 0x1FFFu) << 6 | ((w[2] >> 4) & 0x3Fu);
+    EXPECT_EQ(loaded, value);
+}
+
 TEST(Assemble, LiLoadsEveryConstantInThreeWords) {
     // The values sit on the edges of the split: 0x3F and 0x40 on either side of the six low bits,
     // 0x7FFFF and 0x80000 on either side of the 19 bits held by the last two words. -0x80000000
@@ -159,19 +177,35 @@
         // Even 0 takes three words. With a fixed length, the addresses of later labels do not
         // depend on the constant.
         ASSERT_EQ(w.size(), 3u) << value;
-        // The top three bits 110 mark an EXT prefix, as in 0xC000 for ext 0.
-        EXPECT_EQ(w[0] >> 13, 6) << value;
-        EXPECT_EQ(w[1] >> 13, 6) << value;
-        EXPECT_EQ(w[2] & 0xFC0F, 0x6C0D) << value;  // class 3, op1 3 (ld.w), rd 13
-        // The parts are 13 + 13 + 6 bits. For 0x12345678 they are 0x246, 0x1159 and 0x38: 0x246 <<
-        // 19 is 0x12300000, 0x1159 << 6 is 0x45640, and adding 0x38 completes the value.
-        const uint32_t loaded = (w[0] & 0x1FFFu) << 19 | (w[1] & 0x1FFFu) << 6 | ((w[2] >> 4) & 0x3Fu);
-        EXPECT_EQ(loaded, static_cast<uint32_t>(value)) << value;
-    }
-    // The target is defined after the li that uses it, so its value has to be filled in later. The
-    // words past the first three are padding from .org and are not looked at.
-    const std::vector<uint16_t> w = words_of(assemble("li %r1, target\n.org 0xC00000\ntarget:", 0xBFFF00));
-    EXPECT_EQ((w[0] & 0x1FFFu) << 19 | (w[1] & 0x1FFFu) << 6 | ((w[2] >> 4) & 0x3Fu), 0xC00000u);
+        SCOPED_TRACE(std::to_string(value));
+        expect_li(w, 13, static_cast<uint32_t>(value));
+    }
+}
+
+TEST(Assemble, LiLoadsLabelAddresses) {
+    struct Row {
+        const char* source;
+        uint32_t origin;
+        uint32_t target;
+        std::size_t word_count;
+    };
+    // In the first two rows the target is defined after the li that uses it, so its value has to be
+    // filled in later. Only the first word of 0xC00000 has a nonzero part, while 0xC12346 splits
+    // into 0x18, 0x48D and 0x06 and so needs all three words filled in.
+    const Row rows[] = {
+        {"li %r1, target\n.org 0xC00000\ntarget:", 0xBFFF00, 0xC00000, 128},
+        {"li %r1, target\n.org 0xC12346\ntarget:", 0xC12300, 0xC12346, 35},
+        {"target: li %r1, target", 0xC12346, 0xC12346, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const std::vector<uint16_t> w = words_of(assemble(row.source, row.origin));
+        ASSERT_EQ(w.size(), row.word_count);
+        expect_li(w, 1, row.target);
+        // Whatever follows the three words is the 0xFF padding of .org.
+        EXPECT_EQ(std::vector<uint16_t>(w.begin() + 3, w.end()),
+                  std::vector<uint16_t>(row.word_count - 3, 0xFFFF));
+    }
 }
 
 // A source and the complete text of its error, line number included.
@@ -255,7 +289,7 @@
 
 TEST(Assemble, ProgramEndsAtTheTopOfTheAddressSpace) {
     // Two instructions fill 0xFFFFFFFC to 0xFFFFFFFF exactly, which is still allowed.
-    EXPECT_EQ(assemble("nop\nnop", 0xFFFFFFFC).bytes.size(), 4u);
+    EXPECT_EQ(words_of(assemble("nop\nnop", 0xFFFFFFFC)), (std::vector<uint16_t>{0x0000, 0x0000}));
     // A third instruction would start at 0x100000000. The label end: takes no bytes but is refused
     // too, since its address does not fit in 32 bits.
     for (const char* source : {"nop\nnop\nnop", "nop\nnop\nend:"}) {
